The benchmark of the four texture boxes only paints them at scale 1: four 960 × 540 displays fill a 1920 × 1080 view, so no box is ever shrunk. A session that shows every display usually fits them into a smaller view, and that smoothed case has no figure at all. Please measure the four boxes smoothed as well, for the same two reductions the single adaptive frame uses (1080p to 720p, 4K to 1080p). Show the time per frame beside the 16.7 ms budget, and hold the boxes to the existing limit against straight draws. The unscaled benchmarks keep their names and setup.

The four-texture benchmark asks whether painting every display through `ImagePaint` costs much more than drawing the same four frames straight from their sinks. Its fixture, `FourTextures`, fixes every dimension: four displays of 960 × 540, a canvas of 1920 × 1080 and a scale of 1. The canvas carries the view style "adaptive", but at that scale the style has nothing to shrink.

The values show it. The fourth display sits at (960, 540) with a size of 960 × 540, and its frame is also 960 × 540. In `BM_FourSingleBoxDraws` the box is built from the display's own coordinates, so each source pixel lands on one target pixel. The painter has `SmoothPixmapTransform` set, yet the draw is in effect a plain blit. What the benchmark says about the boxes is therefore true only of the cheapest case.

The costly case is the ordinary one. Several displays together are usually larger than the window that shows them, so an adaptive view scales them down with smoothing. For a single decoded frame this is already measured: `BM_PaintAdaptive` runs 1080p into 720p and 4K into 1080p, and puts a `budget_ms` counter beside the time per frame. The texture path has no counterpart, so a slowdown that only appears when the boxes are scaled would go unnoticed.

I reuse those two reductions for the texture boxes, with the four displays together forming the 1920 × 1080 or 3840 × 2160 picture. The total source and target sizes then match the single-frame benchmark, and the milliseconds of the two paths can be read next to each other. Any other pair of sizes would add a second set of numbers that compares with nothing.

The obstacle is the fixture, whose sizes are literals in the display list, the canvas, the frame, the `acquire` call and the row copy. I let `FourTextures` take the size of the whole desktop and the size of the view, and derive the rest: each display is half the desktop in both directions, and the scale is the view's width over the desktop's width. A second fixture with other literals would be shorter to write, but the sink-filling loop would then exist twice and could drift apart.

For 4K to 1080p this gives displays of 1920 × 1080 and a scale of 1920 / 3840, which is 0.5. The fourth display starts at (1920, 1080), and its box becomes (960, 540) with a size of 960 × 540. That is exactly the box of today's benchmark, but now filled from four times as many source pixels, which is the work I want to see measured.

For 1080p to 720p the displays stay at 960 × 540 and the scale is 1280 / 1920, two thirds. The fourth box lands at (640, 360) with a size of 640 × 360, up to floating-point rounding. This ratio is not a power of two, so it complements the exact halving. Both views have the same 16:9 shape as their desktop, which is why a scale taken from the width alone is enough; I say so in the comment on the fixture.

The unscaled pair has to keep its meaning. With a desktop and a view that are both 1920 × 1080, the derived display size is 960 × 540 and the scale is 1920.0 / 1920, exactly 1. The display list, frame, canvas and target come out as they are now, and multiplying the straight draw's coordinates by 1 changes no box. So `BM_FourTextureBoxes` and `BM_FourSingleBoxDraws` become thin callers of shared bodies and keep their names, which the `four_boxes` ratio refers to by text.

The new benchmarks are called `BM_SmoothedTextureBoxes` and `BM_SmoothedSingleBoxDraws`. I avoid names that merely extend the old ones, because benchmark filters are regular expressions, and a filter for `BM_FourTextureBoxes` would also select anything with that prefix. The captures carry the labels already used by `BM_PaintAdaptive`, `1080p_to_720p` and `4k_to_1080p`, so matching runs are easy to spot in the output.

The reference has to shrink along with the boxes. If the straight draws stayed at scale 1 while the boxes were smoothed, the ratio would mostly measure the price of smoothing and say little about the widget. Both bodies therefore build the same fixture from the same two sizes, and the straight draw multiplies each display's rectangle by the fixture's scale. Its render hint is already set, so the reference smooths without further change.

For the limit I keep the 1.2 that `four_boxes` uses. The widget's own overhead, such as finding the boxes and their sinks, should not grow with the number of pixels, while the drawing underneath becomes more expensive. Its share of the total should therefore probably shrink when the boxes are smoothed. A looser bound would have no justification, and a tighter one would need measurements first. I do not add a ratio against a memcpy of the source, because nothing here tells me what factor the texture path ought to meet.

The budget goes only on the smoothed box benchmark, in the same way that `BM_PaintAdaptive` shows it. The straight draws are a reference, and a budget beside them would suggest a goal they do not have. Since 16.7 would now be written in two places, I give it a name, `kFrameBudgetMs`, and use it in both. The counter key `budget_ms` and its value stay as they are, so the existing adaptive output reads the same.

Lifetimes need a quick look because the bodies move into helpers. The fixture is still built before the `ImagePaint` and so outlives it, which matters because the widget holds the root and a pointer to the registry. The larger frames are no concern for the sinks: `TextureSink` accepts edges up to 16384, far above 1920. The row copy takes its byte count from the display width and its row step from the stride that `acquire` returns, so it stays correct if a sink pads its rows.

What pins the behaviour down is the pair of new ratios, one for each reduction, alongside the unchanged unscaled one. When reviewing a first run, I would check that the smoothed boxes take clearly longer per frame than the unscaled ones for 4K to 1080p, since the target is the same size and the source is four times larger. Equal times there would suggest that the scale never reached the boxes.

@@ -1,8 +1,8 @@
 // Frame painting of the remote image view: the image model's frame unscaled ("original") into a
 // view of its size against a memcpy of the frame; smoothed ("adaptive") into a smaller view
 // against a memcpy of the source frame, with the milliseconds per 4K frame beside the 16.7 ms of
-// a 60 fps frame; and the four texture boxes of every display shown against the same four
-// frames drawn straight from their sinks.
+// a 60 fps frame; and the four texture boxes of every display shown, unscaled and smoothed into
+// a smaller view, against the same four frames drawn straight from their sinks.
 
 #include "image_paint.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 using ui::remote_image::ImagePaint;
+
+// The time of one frame at 60 fps, shown beside the smoothed paints.
+constexpr double kFrameBudgetMs = 16.7;
 
 // A frame in the image model's own format, decoded as the model decodes the core's pixels.
 QImage decodedFrame(int width, int height)
@@ -126,7 +129,7 @@
 void BM_PaintAdaptive(benchmark::State& state, int width, int height, int viewWidth, int viewHeight)
 {
     paintFrame(state, width, height, QSize(viewWidth, viewHeight), "adaptive");
-    state.counters["budget_ms"] = 16.7;
+    state.counters["budget_ms"] = kFrameBudgetMs;
 }
 
 void BM_MemcpyFrame(benchmark::State& state, int width, int height)
@@ -141,54 +144,92 @@
     }
 }
 
-// Four 960 × 540 displays in a square, each in a sink of its own, into a 1920 × 1080 view.
+// The quarters of `desktop` as displays: the upper two from the left, then the lower two.
+std::vector<ui::Display> quarters(QSize desktop)
+{
+    const int width = desktop.width() / 2;
+    const int height = desktop.height() / 2;
+    return {display(0, 0, width, height), display(width, 0, width, height), display(0, height, width, height),
+            display(width, height, width, height)};
+}
+
+// Four displays that make up `desktop`, each in a sink of its own, fitted into `view`, which has
+// the desktop's proportions.
 struct FourTextures : Session
 {
-    FourTextures()
-        : Session({display(0, 0, 960, 540), display(960, 0, 960, 540), display(0, 540, 960, 540),
-                   display(960, 540, 960, 540)},
-                  -1)
+    FourTextures(QSize desktop, QSize view)
+        : Session(quarters(desktop), -1)
+        , scale(double(view.width()) / desktop.width())
     {
-        canvas(QSizeF(1920, 1080), 1, "adaptive");
-        const QImage frame = decodedFrame(960, 540);
+        canvas(view, scale, "adaptive");
+        const int width = desktop.width() / 2;
+        const int height = desktop.height() / 2;
+        const QImage frame = decodedFrame(width, height);
         for (int i = 0; i < 4; ++i) {
             registry.create(i);
             auto sink = registry.sinkOf(i);
             std::int32_t stride = 0;
-            auto* bytes = sink->acquire(960, 540, &stride);
-            for (int row = 0; row < 540; ++row) {
-                std::memcpy(bytes + std::size_t(row) * std::size_t(stride), frame.constScanLine(row), 960 * 4);
+            auto* bytes = sink->acquire(width, height, &stride);
+            for (int row = 0; row < height; ++row) {
+                std::memcpy(bytes + std::size_t(row) * std::size_t(stride), frame.constScanLine(row),
+                            std::size_t(width) * 4);
             }
             sink->present();
             root->textureModel.ensureControl(i).textureId.set(i);
         }
     }
+    // View pixels per desktop pixel.
+    const double scale;
     host::SinkTextureRegistry registry;
 };
 
-void BM_FourTextureBoxes(benchmark::State& state)
-{
-    FourTextures t;
+// The four displays of `desktop` painted by the view, a texture box each.
+void paintTextureBoxes(benchmark::State& state, QSize desktop, QSize view)
+{
+    FourTextures t(desktop, view);
     ImagePaint paint(*t.root, t.flags(), {&t.registry, nullptr});
-    paint.resize(1920, 1080);
+    paint.resize(view);
     paint.relayout();
-    QImage into = target(1920, 1080);
+    QImage into = target(view.width(), view.height());
     paintLoop(state, into, [&](QPainter& painter) { paint.paintPicture(painter); });
 }
 
-void BM_FourSingleBoxDraws(benchmark::State& state)
-{
-    FourTextures t;
+// The same four frames drawn into the same boxes straight from their sinks.
+void drawSingleBoxes(benchmark::State& state, QSize desktop, QSize view)
+{
+    FourTextures t(desktop, view);
     const auto& displays = t.root->ffiModel.pi().displays.get();
-    QImage into = target(1920, 1080);
+    QImage into = target(view.width(), view.height());
     paintLoop(state, into, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         for (int i = 0; i < 4; ++i) {
             const auto& d = displays[std::size_t(i)];
-            const QRectF box(d.x, d.y, d.width, d.height);
+            const QRectF box(d.x * t.scale, d.y * t.scale, d.width * t.scale, d.height * t.scale);
             t.registry.sinkOf(i)->paintLatest([&](const QImage& frame) { painter.drawImage(box, frame); });
         }
     });
+}
+
+void BM_FourTextureBoxes(benchmark::State& state)
+{
+    paintTextureBoxes(state, QSize(1920, 1080), QSize(1920, 1080));
+}
+
+void BM_FourSingleBoxDraws(benchmark::State& state)
+{
+    drawSingleBoxes(state, QSize(1920, 1080), QSize(1920, 1080));
+}
+
+// width × height is the desktop the four displays make up.
+void BM_SmoothedTextureBoxes(benchmark::State& state, int width, int height, int viewWidth, int viewHeight)
+{
+    paintTextureBoxes(state, QSize(width, height), QSize(viewWidth, viewHeight));
+    state.counters["budget_ms"] = kFrameBudgetMs;
+}
+
+void BM_SmoothedSingleBoxDraws(benchmark::State& state, int width, int height, int viewWidth, int viewHeight)
+{
+    drawSingleBoxes(state, QSize(width, height), QSize(viewWidth, viewHeight));
 }
 
 BENCHMARK_CAPTURE(BM_PaintOriginal, 1080p, 1920, 1080)->Unit(benchmark::kMillisecond);
@@ -199,6 +240,10 @@
 BENCHMARK_CAPTURE(BM_PaintAdaptive, 4k_to_1080p, 3840, 2160, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourTextureBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourSingleBoxDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothedTextureBoxes, 1080p_to_720p, 1920, 1080, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothedSingleBoxDraws, 1080p_to_720p, 1920, 1080, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothedTextureBoxes, 4k_to_1080p, 3840, 2160, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothedSingleBoxDraws, 4k_to_1080p, 3840, 2160, 1920, 1080)->Unit(benchmark::kMillisecond);
 
 // Unscaled: at most 3 times the memcpy of the frame.
 VARNO_BENCH_RATIO(original_1080p, "original 1920x1080 vs memcpy of the frame", "BM_PaintOriginal/1080p",
@@ -213,5 +258,10 @@
 // Every display's box at most 1.2 times the same four frames drawn straight.
 VARNO_BENCH_RATIO(four_boxes, "four texture boxes for display -1 vs four single-box draws", "BM_FourTextureBoxes",
                   "BM_FourSingleBoxDraws", 1 / 1.2);
+// The same limit with the boxes smoothed into a smaller view, the straight draws scaled alike.
+VARNO_BENCH_RATIO(smoothed_boxes_1080p, "four texture boxes 1920x1080 into 1280x720 vs four single-box draws",
+                  "BM_SmoothedTextureBoxes/1080p_to_720p", "BM_SmoothedSingleBoxDraws/1080p_to_720p", 1 / 1.2);
+VARNO_BENCH_RATIO(smoothed_boxes_4k, "four texture boxes 3840x2160 into 1920x1080 vs four single-box draws",
+                  "BM_SmoothedTextureBoxes/4k_to_1080p", "BM_SmoothedSingleBoxDraws/4k_to_1080p", 1 / 1.2);
 
 } // namespace
